On a small terminal the main screen hardly works. The header and the queue box keep their full height, so the panels can shrink to nothing and the key bar can vanish. On a narrow screen each half is too thin for its name column. Panels should keep four rows when space is short: unless the queue has focus, the box shows fewer entries or goes away, and the header gives way too. Where halves would fall below 24 cells, show just the active panel, and name the other one's location if a row is spare. Larger terminals keep today's screen.

draw_main_screen asks the layout for fixed lengths for everything except the panels: 3 rows for the header, queue_box_height(queued) for the queue box when something is queued, and 1 row for the key bar. The panels are the only Min, and it is Min{0}. They therefore get whatever is left, which can be nothing, although they are the main part of the screen.

The layout's rules make a short screen worse. When the lengths together exceed the height, whatever sticks out past the end is cut off, and the last areas shrink first. The last area is the key bar, so it disappears while the 3 header rows stay. That is the wrong order of importance, because the header only shows the title.

Take a screen of 80 by 12 with two queued operations. The queue box probably takes 6 rows for them, two border rows and two lines per entry. Header, box and bar then use 10 rows and the panels get 2. A panel of 2 rows is all border, so draw_panel stores a page_height of 0 and no entry can be seen.

Width has a similar problem. The panels are always split 50/50, but name_column_width never returns less than 20. At 40 columns each half is 20 cells wide, and its border leaves 18 cells inside. The name column alone is wider than that, so the end of a long name is probably cut, and the size and date columns have no room at all.

I want one function to decide which parts fit before anything is laid out. plan_screen returns a small ScreenPlan with the header height, the queue box height and whether both panels are shown. The alternative is to raise Min{0} to Min{4}, but that only changes the demands: the cut at the end would still remove the key bar and part of the queue box while the header stayed. The order in which parts give way has to be decided here, not in the layout.

The queue box is settled first. fitted_queue_height takes the largest number of entries whose box still leaves kMinPanelHeight rows, and it returns 0 when not even one entry fits. Asking queue_box_height for each candidate count keeps the row arithmetic of the box in one place and makes the box end on a whole entry. The loop may run over a long queue on a short screen, but each step is only a cheap call.

A focused queue needs different treatment. If the box were hidden while the keys act on it, the user would move a selection that is not on the screen. With queue_focused set, the box therefore keeps its full height up to the rows above the key bar, and the panels take what remains, even if that is nothing. Giving focus back to the panels shrinks the box again on the next frame.

The header is decided last, from the rows left after the box. This order avoids an odd case: if the header were dropped first and the box then turned out not to fit, both would be missing although the header had room. On the 80 by 12 screen, 11 rows remain above the bar, the 6-row box plus 4 fits, and 5 rows are left. The header would leave only 2 of them, so it goes, and the panels get 5 rows with a page_height of 3.

On 80 by 8 with the same queue, today's demands of 10 rows exceed the height: the header takes 3, the box 5, and the panels and the bar get 0. Under the plan, 7 rows remain above the bar. Neither a 6-row nor a 4-row box leaves 4 rows, so the box is left out. The header then fits exactly, the panels get 4 rows and the bar keeps its row.

For width the limit is 24 cells per panel, the 4 cells that name_column_width sets aside plus its minimum of 20. I give both numbers names and use them in name_column_width too, so that the limit cannot drift away from the column it protects. The results of that function do not change: 54 still gives 21 and 2 still gives 20. From 48 columns on, both halves reach 24 cells and are drawn as before.

Below 48 columns only the active panel is drawn, over the full width. Stacking the two panels would keep both in view, but it would halve the rows, which a small terminal lacks as well. Switching panels changes active_panel, so the other one appears on the next frame. What the user loses is the location of the hidden panel, and that matters because a copy goes to the other panel. draw_active_panel therefore puts one line below the panel with panel_title of the inactive one, but only when the area has more than 4 rows.

The hidden panel also needs a page_height. draw_main_screen promises to write it for each panel, and code that keeps a selection in view reads it even for a panel that is not drawn. A panel that becomes active is drawn in the same place, so copying the active panel's value is right. At 40 by 24 without a queue, both get 17: 20 rows for the panels, less the line and less the border.

The areas become simpler too. The layout now always has four of them, with length 0 for a part that is left out, so areas[2] is always the queue box and areas.back() is still the key bar. The header and the box are drawn only when their height is above 0. When everything fits, the lengths equal today's and the screen is the same. A box area smaller than queue_box_height(queued) is not new to draw_file_operations, since the cut at the end already produces one, but I still have to check how it picks entries when fewer than five fit.

Tests should pin both sides of each limit: 47 and 48 columns, and 7 and 8 rows without a queue, where the header goes and stays. They should also cover a short screen with a queue, with and without focus, and check that the key bar is on the last row. For the single panel, a test should check that the line names the other side for either value of active_panel, and that both panels end with the same page_height.

@@ -1,4 +1,5 @@
-// The main screen's layout, the header and the panel frames around their rows.
+// The main screen's layout and how it gives way on small terminals, the header and the panel
+// frames around their rows.
 #include "ui/panels.hpp"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 namespace kel::ui {
 
 namespace {
+
+constexpr int kHeaderHeight = 3;
+constexpr int kKeyBarHeight = 1;
+// The rows the panels keep while the header or the queue box can give way: the border and two
+// entries.
+constexpr int kMinPanelHeight = 4;
+// The cells of a panel beside its columns, and the least width of the name column.
+constexpr int kNameMargin = 4;
+constexpr int kMinNameWidth = 20;
+// A panel narrower than this has no room for its name column.
+constexpr int kMinPanelWidth = kNameMargin + kMinNameWidth;
+
+// What the main screen shows at the terminal's size; a part that is left out has 0 rows.
+struct ScreenPlan {
+  std::uint16_t header_height = 0;
+  std::uint16_t queue_height = 0;
+  bool both_panels = true;
+};
+
+// The rows of the queue box out of the `free_rows` above the key bar.
+std::uint16_t fitted_queue_height(const AppState& app, int free_rows) {
+  const std::size_t queued = app.file_operations.size();
+  if (queued == 0) return 0;
+  // The keys act on a focused queue, so its box goes before the panels.
+  if (app.queue_focused) {
+    return static_cast<std::uint16_t>(std::min<int>(queue_box_height(queued), free_rows));
+  }
+  // As many whole entries as leave the panels their rows; no box when not even one does.
+  for (std::size_t shown = queued; shown > 0; --shown) {
+    const std::uint16_t height = queue_box_height(shown);
+    if (height + kMinPanelHeight <= free_rows) return height;
+  }
+  return 0;
+}
+
+ScreenPlan plan_screen(tui::Rect screen, const AppState& app) {
+  ScreenPlan plan;
+  plan.both_panels = screen.width >= 2 * kMinPanelWidth;
+  const int free_rows = std::max(0, screen.height - kKeyBarHeight);
+  plan.queue_height = fitted_queue_height(app, free_rows);
+  // The header comes last: it shows only when the panels keep their rows beside the queue box.
+  if (free_rows - plan.queue_height - kHeaderHeight >= kMinPanelHeight) {
+    plan.header_height = kHeaderHeight;
+  }
+  return plan;
+}
 
 // The row of the entry at visible position `i` of the panel, or none for a stale index.
 std::optional<tui::Line> build_row(const Panel& panel, const ConfigStore& config,
@@ -49,8 +96,8 @@
   // The arithmetic runs in int, so narrow panels go to 0 instead of wrapping. What is left after 4
   // cells and the 29 cells of the size and date columns is the name column, never below 20: width
   // 80 gives 76 - 29 = 47, width 40 gives 7 and so 20.
-  int rest = std::max(0, std::max(0, panel_width - 4) - 29);
-  return static_cast<std::uint16_t>(std::max(20, rest));
+  int rest = std::max(0, std::max(0, panel_width - kNameMargin) - 29);
+  return static_cast<std::uint16_t>(std::max(kMinNameWidth, rest));
 }
 
 std::size_t window_start(std::size_t rows, std::size_t selected, std::size_t scroll,
@@ -132,6 +179,25 @@
   frame.render(list, area);
 }
 
+namespace {
+
+// The active panel alone over the whole of `area`, for a screen too narrow for two. A line below
+// it names the other panel's location, where a copy goes, when the panel can spare the row.
+void draw_active_panel(tui::Frame& frame, AppState& app, tui::Rect area) {
+  const std::uint16_t note_height = area.height > kMinPanelHeight ? 1 : 0;
+  auto parts = tui::Layout::vertical({tui::Min{0}, tui::Length{note_height}}).split(area);
+  draw_panel(frame, app.config, parts[0], app.active(), true);
+  // The hidden panel takes the same place once it is active, so the same number of rows fits.
+  app.inactive().page_height = app.active().page_height;
+  if (note_height == 0) return;
+  const char* side = app.active_panel == 1 ? "Left panel: " : "Right panel: ";
+  frame.render(
+      tui::Paragraph{.lines = {tui::Line(side + panel_title(app.inactive()), styles::kHint)}},
+      parts[1]);
+}
+
+}  // namespace
+
 void draw_header(tui::Frame& frame, tui::Rect area, const AppState& app) {
   frame.render(tui::Paragraph{.lines = {tui::Line(app.title, styles::kTitle)},
                               .alignment = tui::Alignment::Center,
@@ -140,21 +206,24 @@
 }
 
 void draw_main_screen(tui::Frame& frame, AppState& app) {
-  const std::size_t queued = app.file_operations.size();
-  std::vector<tui::Constraint> rows{tui::Length{3}, tui::Min{0}};
-  // The queue box row exists only while operations are queued; its height depends on their count.
-  if (queued > 0) rows.push_back(tui::Length{queue_box_height(queued)});
-  rows.push_back(tui::Length{1});
-  // Areas are header, panels, optionally the queue box, then the one-row key bar, so the bar is
-  // always areas.back() and areas[2] is the queue only when queued > 0.
-  auto areas = tui::Layout::vertical(std::move(rows)).split(frame.area());
-
-  draw_header(frame, areas[0], app);
-  auto halves = tui::Layout::horizontal({tui::Percentage{50}, tui::Percentage{50}}).split(areas[1]);
-  // active_panel 0 is the left panel and 1 the right one; the inactive panel draws no highlight.
-  draw_panel(frame, app.config, halves[0], app.left_panel, app.active_panel == 0);
-  draw_panel(frame, app.config, halves[1], app.right_panel, app.active_panel == 1);
-  if (queued > 0) draw_file_operations(frame, app, areas[2]);
+  const ScreenPlan plan = plan_screen(frame.area(), app);
+  // Areas are always header, panels, queue box and key bar; a part that is left out has an empty
+  // one and is not drawn.
+  auto areas = tui::Layout::vertical({tui::Length{plan.header_height}, tui::Min{0},
+                                      tui::Length{plan.queue_height}, tui::Length{kKeyBarHeight}})
+                   .split(frame.area());
+
+  if (plan.header_height > 0) draw_header(frame, areas[0], app);
+  if (plan.both_panels) {
+    auto halves =
+        tui::Layout::horizontal({tui::Percentage{50}, tui::Percentage{50}}).split(areas[1]);
+    // active_panel 0 is the left panel and 1 the right one; the inactive panel draws no highlight.
+    draw_panel(frame, app.config, halves[0], app.left_panel, app.active_panel == 0);
+    draw_panel(frame, app.config, halves[1], app.right_panel, app.active_panel == 1);
+  } else {
+    draw_active_panel(frame, app, areas[1]);
+  }
+  if (plan.queue_height > 0) draw_file_operations(frame, app, areas[2]);
   draw_function_key_bar(frame, areas.back(), app);
 }
 
